When a test on the main window fixture fails, the evidence goes with it. The temporary program directory, with its INI and log files, is deleted, and the message boxes, run count and exit codes are discarded.

Add an opt-in setting. When the environment variable `ORDALO_KEEP_FAILED` names a folder, a failed test should leave there, under its own name, a copy of its program directory and a readable record of the clock, runs, exit codes and message boxes. Rerunning a test should clear what it left before. Without the variable, tests should behave as they do today.

The fixture hides the program's outward behaviour on purpose. In `SetUp` it queues `IDOK` answers so that no box may block a test, and hooks count runs in `runs_` and collect exit codes in `halts_`. That makes the tests run unattended, but it also means a failed one leaves little to look at. A developer gets the text of the failed expectation and has to guess what the window did around it.

The loss happens in two steps. `TearDown` deletes the window, delivers the deferred deletions and then takes the hooks out, so the test's clock is gone. After that the fixture object itself goes, and `dir_` is a `testsupport::TempDir`, which removes its directory on destruction. The box record lives in `MessageBoxSeam`, and the next `SetUp` calls `MessageBoxSeam::Reset()` in any case. None of this evidence outlasts the test.

The alternative of printing everything on failure does not suit me. An INI and a log could be printed, but some tests probably have table files in the directory, and those are useless on a console. A copy of the directory serves every file type, and a small text file beside it can hold what exists only in memory. I also don't want `TempDir` to keep its directory, because that class serves other tests too and knows nothing about boxes or hooks.

The setting is an environment variable, because it has to reach the test program through any test runner without touching command-line handling. When `ORDALO_KEEP_FAILED` is unset or empty, `KeptTestDir` returns an empty path, and both the clearing and the keeping return without touching the disk. I resolve the named folder to an absolute path once, on first use. A relative value therefore keeps its meaning even if a test or the program changes the working directory later.

Each test gets its own subfolder, named from the suite and the test. Parameterized tests carry slashes in both names, and those would create nested folders, so I replace them with dashes. For example, suite `Cases/StartUp` with test `Message/1` gives `Cases-StartUp.Message-1`. Google Test does not allow dashes in ordinary test names, so two tests should not end up in the same folder. `test_suite_name` needs a Google Test version that the project already requires, since its support header uses `GTEST_SKIP`, which arrived in the same release.

The position of the call in `TearDown` matters. It has to come after the window is deleted and the deferred deletions have run, because the window may still write its position or finish a log while it goes. It also has to come before `SetNowHook({})`, or the record would show the system time instead of the time the test had set. The spot right after `sendPostedEvents` meets both conditions, and there the box record is still complete as well.

Take a test that fails after two runs, one `Halt(1)` and one box with caption `Ordalo32` and text `Done`. Under the present lines, `runs_` is 2 and `halts_` holds 1, but both values vanish with the fixture and the developer sees only the failed expectation. Under the new lines, with the variable set to `/tmp/kept`, the test's subfolder holds `ProgramDir` with the copied files and `Record.txt`. After the clock line, that file reads `Runs: 2`, `Exit codes: 1` and `Box [Ordalo32]: Done`.

With the same variable and a passing test, `HasFailure()` is false, so nothing is copied. `SetUp` still removes that test's subfolder from an earlier run. This matters when someone fixes a test and runs it again: a leftover folder would suggest that the test still fails. It also means that the copy always goes into a fresh folder, so files from two runs cannot mix, even under repeated execution in one process. Removal touches only the test's own subfolder, never the named folder itself.

Errors must not pass silently, because someone who sets the variable counts on finding the files. The filesystem calls take a `std::error_code`, so a full disk or an unwritable folder does not normally throw out of `TearDown` and leave hooks pointing at a dead fixture. The error is reported through `ADD_FAILURE` instead. When keeping fails, the test has already failed, so that report cannot turn a pass into a failure. When the clearing in `SetUp` fails, the test does fail, but this can happen only with the variable set, and the message gives the folder and the reason.

The program's files go into a subfolder of their own rather than next to the record. Otherwise a test that happens to create a file called `Record.txt` would have it overwritten. The record itself is written even when the directory copy fails, provided the folder exists, since the boxes alone may explain the failure.

There are limits I accept. A test that crashes the process never reaches `TearDown`, so nothing is kept for it. A log that a test writes outside its program directory is not copied either. From what I know of the tests, logs usually go under `Dir()`, so this should rarely matter. Only this file has to change: the helpers are local to it, the fixture's members stay as they are, and the header comment gains a description of the setting.

To pin this down, a check can run a deliberately failing test with the variable set and confirm that the INI it wrote and the expected record lines are in the test's folder. A second run of the same test with the fault removed should then leave no such folder. A third run without the variable should create nothing. A parameterized case is worth including because of the slashes. Since the behaviour depends on a failure, such a check probably belongs in a separate process rather than in the ordinary suites.

@@ -5,14 +5,23 @@
  * window that may call them is gone. Tests create the window after SetUp, with CreateShown also
  * delivering the start-up event. LogLines, BoxTexts and SetClock then let them read the results
  * and set the time.
+ *
+ * When the environment variable ORDALO_KEEP_FAILED names a folder, TearDown copies the program
+ * directory of a failed test into a subfolder named after the test, with a record of the clock,
+ * the runs, the exit codes and the message boxes. SetUp removes what an earlier run left there.
  */
 #include "MainWinFixture.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Application.h"
 #include "DateTime.h"
@@ -21,6 +30,67 @@
 #include "StartUp.h"
 #include "ToolWindows.h"
 #include "TypingMode.h"
+
+namespace {
+
+// The running test's subfolder of the folder that ORDALO_KEEP_FAILED names; empty without one.
+std::filesystem::path KeptTestDir() {
+    // Made absolute once: a later change of the working directory must not move it.
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("ORDALO_KEEP_FAILED");
+        return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+    }();
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterized tests have slashes
+    return std::filesystem::path(root.toStdString()) / name;
+}
+
+void ClearKeptTest() {
+    const std::filesystem::path kept = KeptTestDir();
+    if (kept.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (error)
+        ADD_FAILURE() << "cannot clear " << kept.string() << ": " << error.message();
+}
+
+// What the hooks and the message boxes recorded, one entry a line.
+std::string RecordText(int runs, const std::vector<int>& halts) {
+    std::ostringstream text;
+    text << "Clock: " << FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Now()).toStdString() << '\n';
+    text << "Runs: " << runs << '\n';
+    text << "Exit codes:";
+    for (int code : halts)
+        text << ' ' << code;
+    text << '\n';
+    for (const TMessageBoxCall& call : MessageBoxSeam::Calls())
+        text << "Box [" << call.Caption.toStdString() << "]: " << call.Text.toStdString() << '\n';
+    return text.str();
+}
+
+void KeepFailedTest(const std::filesystem::path& programDir, const std::string& record) {
+    const std::filesystem::path kept = KeptTestDir();
+    if (kept.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(kept / "ProgramDir", error);
+    if (!error)
+        std::filesystem::copy(programDir, kept / "ProgramDir", std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "cannot copy the program directory to " << kept.string() << ": " << error.message();
+    std::ofstream out(kept / "Record.txt", std::ios::binary);
+    out << record;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the record in " << kept.string();
+    std::cout << "Failed test kept in " << kept.string() << '\n';
+}
+
+}  // namespace
 
 void MainWinTest::SetUp() {
     RunSettings = TRunSettings{};
@@ -37,6 +107,7 @@
     MessageBoxSeam::Reset();
     for (int i = 0; i < 50; ++i)
         MessageBoxSeam::QueueAnswer(IDOK);  // no box may block a test
+    ClearKeptTest();
 }
 
 void MainWinTest::TearDown() {
@@ -44,6 +115,9 @@
     // Without a running event loop, objects given to deleteLater would stay; this deletes them
     // now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window writes no more files now, and the clock and the boxes are still the test's.
+    if (HasFailure())
+        KeepFailedTest(dir_.path(), RecordText(runs_, halts_));
     SetRunProcessingHook({});
     SetHaltHook({});
     SetNowHook({});
